When the threshold voltage is measured again, the program waits more than a second and then uses only the last voltage read. If the other station's laser or a lamp lights the photodiode on and off during that wait, the threshold depends on the moment the wait ends, and the user is told nothing. When the voltages seen during the wait differ by more than the 0.5 V margin, the user should be told the lowest and highest, then choose between measuring again and keeping the current threshold. Steady light and the start-up waits must behave as they do today.

The threshold is a single sum, `e.tensionseuil = e.tensionmesuree + 0.5`, and `tensionmesuree` holds the last sample the tick took of EA0. Before that sum, `attendunemesure` lets more than one second pass and checks that `derniereLecture()` is not older than the start of the attempt. This proves that the voltage is fresh. It says nothing about whether the voltage was the same throughout the wait.

That matters because the threshold is meant to be the voltage of the photodiode in the dark plus a margin. Suppose the other station is sending while the measurement runs. The last sample then falls on a flash or between two flashes by pure chance, and the result box announces either outcome with the same confidence.

Take a photodiode at 1.20 V in the dark and 3.00 V when lit, flashing during the wait. Today, if the last sample is 3.00 V, the threshold becomes 3.50 V, which is above the lit voltage, so the station would no longer tell that light from the dark. If the last sample is 1.20 V, the threshold becomes 1.70 V, which happens to be right. With the new behaviour both runs see a lowest voltage of 1.20 V and a highest of 3.00 V. The spread of 1.80 V exceeds 0.5 V, so a box gives both figures and the threshold is not touched until the user answers.

For the limit I use the margin itself rather than a new tuning number. The 0.5 V is what the program adds to stay clear of the dark voltage. If samples within one wait are further apart than that, a threshold computed from the lowest would be exceeded by the highest, so no single sample of that wait describes the dark. I give the margin one name, so that the sum and the check cannot drift apart. The comparison accepts a spread of exactly 0.5 V and refuses anything larger.

I considered computing a better value silently, either the lowest sample or an average. An average of dark and lit samples describes neither state. The lowest sample would suit a flashing laser, but it would be wrong for a lamp that flickers in the room and remains there during receptions. The program cannot tell these two situations apart, whereas the user standing beside the bench can. Asking is therefore the honest choice, and it also leaves the computed value unchanged whenever the light is steady.

The natural place to collect the samples is the loop in `attendplusduneseconde`, because it already regains control each time `cede` returns. After each return I take `tensionmesuree` into a small lowest-and-highest record, provided that `derniereLecture()` is at or after the start of the wait. Without that condition, the first pass could count a voltage left over from before the wait. That would raise a false alarm just after the user has covered the photodiode.

The header of `Echantillonneur` says that `derniereLecture()` is the time at which the request was written, and that the light it tells of is not older. Comparing that time with the start of the wait is thus exactly the right filter. Taking the same sample twice, when `cede` returns for some other event, does no harm to a minimum and a maximum. If one `cede` runs two ticks, the earlier of the two samples is missed. I accept that, since a light that really flashes for a second leaves plenty of others to see.

The record must not survive from one attempt to the next. The waiting loop restarts when the port is lost or when the user clicks OK after a silent interface, and samples from an abandoned attempt would mix two situations. Since the one-second wait returns a fresh record and the caller assigns it, each attempt replaces the previous one. A new measurement after the unsteady-light box starts from an empty record too.

The check cannot go into `attendunemesure` itself. Start-up also calls that function, with a Cancel text that says the program will stop, and its header describes it as the wait before each measurement of the light in general. During the receiver test at start-up the user probably moves the light on purpose, so a complaint about changing light would be wrong there. I therefore keep its name, its signature and its behaviour, and let it ignore the spread. The body of the wait moves behind an internal function that also hands the record back.

`mesureseuilmaintenant` calls a second internal function that wraps this wait and adds the box. It receives the same `annuler` text as the silent-interface box, which already says that Cancel keeps the current threshold and gives its value. Both boxes therefore end with the same promise, and Cancel in either one makes the wait return false. The existing early return then leaves `tensionseuil` as it was, and only the comment above that return needs to speak of two boxes.

The tick needs no extra care. `mesureseuilmaintenant` records whether it was enabled before the wait and restores that state after it, and the new box sits inside that span. Repeated measurements therefore run with the tick on, and every way out of the wait passes through the line that restores it. OK may be clicked as often as needed, just as with the silent-interface box, and Cancel always offers a way out.

In steady light the user notices nothing. With samples between 1.20 V and 1.26 V, the spread is 0.06 V and no new box opens. If the last sample is 1.26 V, the threshold is 1.76 V, as it is today. The result box keeps its wording, so scripted dialogues that measure under constant light should keep receiving the same sequence of boxes.

A test should switch the simulated light between two levels more than 0.5 V apart during the wait. It should check that Cancel leaves `tensionseuil` untouched, and that OK followed by steady dark gives the dark voltage plus 0.5 V. Another case should change the light just before the measurement starts and expect no new box, which pins down the filter on old samples. A last one should call `attendunemesure` directly under flashing light and expect true with no box at all.

@@ -3,13 +3,17 @@
  * under way and the link holds. attendunemesure then waits in steps of more than one second until
  * the interface has given a reading taken after the step began. mesureanouveauseuil asks the user
  * before calling mesureseuilmaintenant, which keeps the tick on for the wait and sets the
- * threshold to the measured voltage plus 0.5 V.
+ * threshold to the measured voltage plus 0.5 V. When the voltage has varied by more than these
+ * 0.5 V during the wait, the photodiode was not simply in the dark: the user then chooses between
+ * another measurement and the threshold as it was.
  */
 #include "receive/mesureseuil.h"
 
 #include "codes/formats.h"
 #include "link/station.h"
 #include "receive/boucledereception.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +22,40 @@
 
 const QString titreseuilimpossible = QStringLiteral("Mesure de la tension seuil");
 
-// Lets more than one second pass, the events (and so the tick) running meanwhile.
-void attendplusduneseconde(Station& s) {
+const QString titrelumierevariable = QStringLiteral("La lumière varie pendant la mesure");
+
+// Volts added to the voltage in the dark to give the threshold; also the most that the voltage
+// may vary during the wait for a measurement of the threshold.
+constexpr double margeseuil = 0.5;
+
+// The lowest and the highest voltage read during one wait.
+struct Etendue {
+    bool vide = true;
+    double basse = 0;
+    double haute = 0;
+
+    void prend(double volts) {
+        basse = vide ? volts : std::min(basse, volts);
+        haute = vide ? volts : std::max(haute, volts);
+        vide = false;
+    }
+    double ecart() const { return haute - basse; }
+};
+
+// Lets more than one second pass, the events (and so the tick) running meanwhile. Returns the
+// range of the voltages read during that time.
+Etendue attendplusduneseconde(Station& s) {
+    Etendue etendue;
     const double debut = s.plateforme.horloge();
     // cede gets the deadline debut + 1 s but may return sooner, so the loop repeats until strictly
     // more than one second has passed or the link is lost.
     do {
         s.plateforme.cede(debut + 1.0);
+        // A voltage asked for before the wait tells of an earlier light: it does not count.
+        if (s.liaison.echantillonneur().derniereLecture() >= debut)
+            etendue.prend(s.etat.tensionmesuree);
     } while (s.plateforme.horloge() - debut <= 1.0 && !s.liaisonperdue());
+    return etendue;
 }
 
 // Whether the threshold can be measured now; if not, a box says why.
@@ -46,9 +76,9 @@
     return false;
 }
 
-} // namespace
-
-bool attendunemesure(Station& s, const QString& annuler) {
+// The wait of attendunemesure; `etendue` receives the range of the voltages read during the
+// attempt that succeeded.
+bool attendlectures(Station& s, const QString& annuler, Etendue& etendue) {
     for (;;) {
         // A lost port is waited on first, so the clock read below starts only once the link is
         // back.
@@ -57,7 +87,7 @@
         // debut marks when this attempt began; only a reading stamped at or after it counts as
         // new.
         const double debut = s.plateforme.horloge();
-        attendplusduneseconde(s);
+        etendue = attendplusduneseconde(s);
         // A port lost during the wait restarts the attempt, which goes through
         // attenteretourliaison again.
         if (s.liaisonperdue())
@@ -73,6 +103,37 @@
                 Boutons::OkAnnuler, QStringLiteral("L'interface ne répond pas")) != Reponse::Ok)
             return false;
     }
+}
+
+// The wait before the threshold is set: a reading must come, and the voltage must not have varied
+// by more than margeseuil meanwhile. Otherwise a box gives the range: OK measures again, without
+// limit; Cancel returns false, as in attendlectures.
+bool attendlumierestable(Station& s, const QString& annuler) {
+    for (;;) {
+        Etendue etendue;
+        if (!attendlectures(s, annuler, etendue))
+            return false;
+        if (etendue.ecart() <= margeseuil)
+            return true;
+        if (s.dialogues.boiteMessage(
+                QStringLiteral("La tension a varié de ") + formattension(etendue.basse) +
+                    QStringLiteral(" V à ") + formattension(etendue.haute) +
+                    QStringLiteral(" V pendant la mesure : la photodiode (ou le phototransistor) "
+                                   "est peut-être éclairée par moments, par exemple par le laser "
+                                   "de l'autre poste.\n\nVérifier qu'elle reste dans le noir, "
+                                   "puis cliquer OK pour mesurer à nouveau, ") +
+                    annuler,
+                Boutons::OkAnnuler, titrelumierevariable) != Reponse::Ok)
+            return false;
+    }
+}
+
+} // namespace
+
+bool attendunemesure(Station& s, const QString& annuler) {
+    // The range is left aside: the light may change during this wait.
+    Etendue etendue;
+    return attendlectures(s, annuler, etendue);
 }
 
 QString invitemesureseuil(bool anouveau) {
@@ -110,14 +171,15 @@
     const bool tic = s.Minuterie->enabled();
     s.Minuterie->setEnabled(true);
     const bool mesuree =
-        attendunemesure(s, QStringLiteral("Annuler pour garder la tension seuil de ") +
-                               formattension(e.tensionseuil) + QStringLiteral(" V."));
+        attendlumierestable(s, QStringLiteral("Annuler pour garder la tension seuil de ") +
+                                   formattension(e.tensionseuil) + QStringLiteral(" V."));
     s.Minuterie->setEnabled(tic);
-    // On Cancel the previous threshold stays, as the box's text says.
+    // On Cancel (no reading, or a light that varies) the previous threshold stays, as the text of
+    // both boxes says.
     if (!mesuree)
         return;
     // Example: a reading of 1.20 V in the dark gives a threshold of 1.70 V.
-    e.tensionseuil = e.tensionmesuree + 0.5;
+    e.tensionseuil = e.tensionmesuree + margeseuil;
     s.dialogues.boiteMessage(
         QStringLiteral("La tension Useuil = tension mesurée ") + formattension(e.tensionmesuree) +
             QStringLiteral(" V + 0,5 V = ") + formattension(e.tensionseuil) + QStringLiteral(" V "),
